The scale properties dialog gives no reason when it cannot be confirmed. If no address is chosen, as when a scale is being added, OK is simply disabled and nothing says what is missing. If the chosen entry is not an address from 1 to 99, OK is enabled but pressing it does nothing. The dialog should state the accepted address range for as long as the current choice is unusable, and OK should be enabled only for an address that will really be accepted. Confirming a valid address must work as it does today.

Two places in this dialog judge the address, and they use different tests. UpdateOk enables m_pOk whenever m_pAddress has a current index of 0 or more, so any chosen entry satisfies it. The accept function converts the current text to a number and returns early if the conversion fails or the number lies outside 1 to 99. Neither place tells the user anything, so a disabled button and a refused confirmation both go unexplained.

The common case is a dialog that opens without a choice. The configuration dialog offers addresses formatted with FormatAddress, and when a scale is being added the address passed in matches none of them. The current index is then -1 and OK is disabled. Today the user has to guess that the empty combo box is the reason. With the new code the same state still disables OK, but a label directly under the address row says that an integer between 1 and 99 is expected.

The other case is an entry that is chosen but unusable. Suppose the offered list contains "00" and it is selected at index 0. Under the present lines OK is enabled, because 0 >= 0 holds. Pressing it makes accept read the number 0, find it smaller than 1 and return without a word. An entry "100" fails in the same way at the upper bound. The callers probably never offer such entries, since the class is meant for two-digit addresses from 01 to 99, but the dialog should not present an enabled button that it then ignores.

The cause is the duplicated judgement, so I want one function that decides what a usable address is. ParseAddress takes the text and returns the number, or 0 if the text is not a number or is out of range. Zero is safe as the failure value because it lies below MIN_ADDRESS. The empty text of a combo box without a choice also gives 0, so no separate check of the index is needed. For "07" the result is 7, exactly what accept stores in m_nAddress today.

A message box in accept would be the obvious alternative, but it would miss the common case: with OK disabled, the user cannot press the button that would trigger it. It would also add a modal window to a function that now simply returns, which could block any code that calls accept directly. A label that follows the state of the button explains the problem before the user tries anything, and it disappears as soon as a usable address is selected.

For the text I use IDS_RANGE_MESSAGE, which is already in the string table and takes the lower and upper bound as arguments. A more specific sentence would need a new id in that table, and this message already states the range. Its bounds come from MIN_ADDRESS and MAX_ADDRESS, the same constants that ParseAddress compares against, so the text and the check cannot drift apart. One limitation is that "enter" fits a text field slightly better than a list of choices.

UpdateOk needs access to the label. I give it an object name, in the way the other controls are named, and look it up with findChild, which leaves the class declaration alone. The label is created while the form is being built, and the constructor calls UpdateOk only at its end, so the lookup always has something to find. The refusal in accept stays for direct calls. It still leaves the dialog open and the members unchanged, and it now also moves the focus to the address combo box, where the correction has to be made.

A test should construct the dialog with "01" and "02" and address 0, then check that buttonOk is disabled and labelAddressError is not hidden. Selecting "02" should reverse both, and accept should then make GetAddress return 2. A second test with "00" or "100" selected should find OK disabled and the label not hidden, and a direct call to accept should leave GetAddress at the value passed in. Since the dialog need not be on screen, isHidden is a better check for the label than isVisible.

@@ -1,7 +1,8 @@
 /*
  * Edits the address, name, refresh rate and display choice of one indicator without touching the
  * scale table. The constructor loads the controls from its arguments, and accept copies them back
- * into the members the caller reads afterwards. UpdateOk ties the OK button to a chosen address.
+ * into the members the caller reads afterwards. UpdateOk ties the OK button to a usable address and
+ * shows the accepted range while there is none.
  */
 #include "gui/doc/ScalePropDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +24,19 @@
 // string ids must keep the same order without gaps: 2000 at index 3 takes the label
 // IDS_REFRESH_250MS + 3.
 constexpr std::array<quint32, 7> SCALE_REFRESH_RATES = {250, 500, 1000, 2000, 5000, 10000, 30000};
+
+// The bus addresses an indicator can have, both ends included.
+constexpr int MIN_ADDRESS = 1;
+constexpr int MAX_ADDRESS = 99;
+
+// The address strText holds in decimal, or 0 if it is not a number or lies outside the range. The
+// empty text of a combo box without a choice gives 0 as well.
+int ParseAddress(const QString& strText)
+{
+  bool bOk = false;
+  const int nAddress = strText.toInt(&bOk);
+  return bOk && nAddress >= MIN_ADDRESS && nAddress <= MAX_ADDRESS ? nAddress : 0;
+}
 
 } // namespace
 
@@ -57,6 +72,11 @@
 
   auto* pForm = new QFormLayout(this);
   pForm->addRow(GuiString(IDS_LABEL_ADDRESS), m_pAddress);
+  // Stands right below the choice it is about. UpdateOk finds it by its object name and shows it
+  // while OK is disabled.
+  auto* pAddressError = new QLabel(GuiString(IDS_RANGE_MESSAGE).arg(MIN_ADDRESS).arg(MAX_ADDRESS), this);
+  pAddressError->setObjectName(QStringLiteral("labelAddressError"));
+  pForm->addRow(pAddressError);
   pForm->addRow(GuiString(IDS_LABEL_NAME), m_pName);
   pForm->addRow(GuiString(IDS_LABEL_REFRESH), m_pRefresh);
   pForm->addRow(m_pShowDisplay);
@@ -81,11 +101,13 @@
 
 void CScalePropDlg::accept()
 {
-  bool bOk = false;
-  const int nAddress = m_pAddress->currentText().toInt(&bOk);
-  // Returning without QDialog::accept keeps the dialog open and the members unchanged.
-  if (!bOk || nAddress < 1 || nAddress > 99)
+  const int nAddress = ParseAddress(m_pAddress->currentText());
+  if (nAddress == 0) {
+    // Returning without QDialog::accept keeps the dialog open and the members unchanged. UpdateOk
+    // already shows the message for this choice, so only the focus has to move there.
+    m_pAddress->setFocus();
     return;
+  }
   m_strName = m_pName->text();
   m_bShowDisplay = m_pShowDisplay->isChecked();
   m_nAddress = nAddress;
@@ -98,5 +120,8 @@
 
 void CScalePropDlg::UpdateOk()
 {
-  m_pOk->setEnabled(m_pAddress->currentIndex() >= 0);
+  // The same test as in accept, so that an enabled OK is not refused and a disabled one is explained.
+  const bool bUsable = ParseAddress(m_pAddress->currentText()) != 0;
+  m_pOk->setEnabled(bUsable);
+  findChild<QLabel*>(QStringLiteral("labelAddressError"))->setVisible(!bUsable);
 }
